The two tests of deferred actions each declare their own listener that records what happens to it, and the two listeners have drifted apart: one notes its deletion, the other only that it was performed. The case table for two competing actions also spells out the same three-entry outcome in each row, which hides the one fact that differs, namely which action wins. Please have both tests record an action's fate in one shared way and let each row state just the winner. Existing checks must stay as strict, and the counted-action test should also expect its action's deletion.

Both deferred-action tests need a listener that writes to GlobalHeard when it is performed, and each declares a local struct called Action for it. The one in the navigation test takes a name and an ActionKind, and it also records its deletion. The one in the counted-action test hard-codes the text "waiting side performed" and its kind, and it says nothing when it is deleted. The second is a narrower copy of the first.

The copies cost more than the repeated text. Because the counted-action test never hears a deletion, its expected list ends at "waiting side performed", and an action that was performed but then leaked would pass unnoticed. The navigation test already treats the deletion as part of the contract, so I see no reason for the other test to be weaker.

The case table has a different kind of repetition. Each row holds a vector of two named kinds and a vector of three fates, and the fates always have the same shape: one action deleted, the other performed, and then that other one deleted. A reader has to compare three strings with two names to find out who won. The winner is the only information a row adds beyond its inputs, so a row should say just that.

I declare one listener, FateAction, at namespace scope beside the other helpers, with the constructor, destructor and Perform() of the fuller local struct. The remark on why the deletion is recorded moves with it, since it explains the class and not one particular test. The final, non-replaceable kind is needed by both tests with the same two flags, so it becomes the constant kCloseKind. The navigation and scale kinds serve only the table, so they stay local to that test.

In the table, a small Queued struct pairs a name with a kind, and a Case becomes an earlier action, a later action and the flag later_wins. I prefer these field names to a std::pair, because the check has to read the names, and an expression such as c.later.name says what it means where a chain of first and second would not. It also fits the question the test asks, which is whether the later action displaces the earlier one.

The queueing loop still has to run in order, earlier action first, because the outcome depends on it. Iterating over a braced list of c.earlier and c.later keeps that order and lets the loop body keep its structured binding of name and kind. The list copies two small structs per case, which is of no concern in a test. The comment about QueueDeferredAction() answering 0 even for a dropped action stays true, and so does the check beside it.

After the run, the check works out two names from the flag, performed and dropped, and builds the expected list from them. Take the row where "close" is queued before "load a". Today it spells out "load a deleted", "close performed", "close deleted". With later_wins false, performed is "close" and dropped is "load a", so the built list holds the same three strings in the same order. For "load a" followed by "load b" the flag is true, and the list is "load a deleted", "load b performed", "load b deleted", again exactly what the row states now.

Deriving expected values inside a test is sometimes a mistake, because the test can end up repeating the logic it is meant to check. Here the derivation only formats an outcome that the row still states by hand. It does not look at final_action or replaceable to predict the winner, so a wrong replacement rule in the scheduler still fails the comparison. I would not go further and compute later_wins from the kinds, since that would copy the rule under test.

I considered leaving the literal fates in place and sharing only the listener. That would remove the duplicate struct but keep the table hard to scan, and each further row would need the same three strings typed correctly. The price of the shorter form is that a case now holds exactly two actions. Each present row has two, and the test's name speaks of two navigations, so the vector offers freedom that nothing uses. Putting the listener into the shared fixture would be another option, but only these two tests need it, so that would widen its reach without a benefit.

The counted-action test is the one place where an expectation changes. Its action keeps the same flags and takes the name "waiting side", so the performed entry is unchanged. GlobalHeard holds four entries at the end today, the last being "waiting side performed". With the shared listener a fifth entry follows, "waiting side deleted", and the expected list has to include it. The comment above that check also needs a word about it, because the performance is no longer the final entry.

I expect that fifth entry to be there when the check runs. The listener belongs to the deferred-action thread, whose destructor deletes its actions, and the test waits until waiting_side has no ready threads. The navigation test waits with the same condition on its scheduler and already finds the winner's deletion recorded. The order is also settled, because an action cannot be performed once it has been deleted.

What the tests should pin down therefore stays the same or becomes stricter. The four pairs of kinds keep their names, flags and queueing order, and the comparison with GlobalHeard remains an exact match of the whole list, so an extra, missing or misplaced entry still fails. The counted-action test additionally fixes that the released action is deleted once it has been performed.

@@ -21,6 +21,21 @@
     // millisecond.
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// A deferred action that records its fate under a name. Recording the deletion shows that an
+// action that loses its place is deleted too, and before the winner is performed.
+struct FateAction : ScriptThreadListener {
+    FateAction(std::string name, ActionKind kind) : ScriptThreadListener(kind), name(std::move(name)) {}
+    ~FateAction() override { GlobalHeard.push_back(name + " deleted"); }
+    int Perform(ScriptThread*) override {
+        GlobalHeard.push_back(name + " performed");
+        return 0;
+    }
+    std::string name;
+};
+
+// A final action that no later one replaces, as closing a window is.
+constexpr ActionKind kCloseKind{.final_action = true, .wants_unload = true};
 
 // The first argument is the budget in force. Steps divided by time, times 20 ms, gives the new
 // one: 1000000 steps in 100 ms are 10000 per ms, hence 200000. 600 steps in 100 ms would give 120,
@@ -340,39 +355,29 @@
 // if that is final.
 TEST_F(SchedulerTest, TheLastOfTwoNavigationsOfOneScriptWinsUnlessAFinalActionCameFirst) {
     ScriptScheduler* scheduler = NewScheduler();
-    // Actions that record their fate.
-    struct Action : ScriptThreadListener {
-        Action(std::string name, ActionKind kind) : ScriptThreadListener(kind), name(std::move(name)) {}
-        // Recording the deletion shows that the losing action is deleted too, and before the
-        // winner is performed.
-        ~Action() override { GlobalHeard.push_back(name + " deleted"); }
-        int Perform(ScriptThread*) override {
-            GlobalHeard.push_back(name + " performed");
-            return 0;
-        }
+    const ActionKind navigation{.replaceable = true, .wants_unload = true};
+    const ActionKind scale{.final_action = true, .replaceable = true, .wants_unload = true};
+    struct Queued {
         std::string name;
-    };
-    const ActionKind navigation{.replaceable = true, .wants_unload = true};
-    const ActionKind close{.final_action = true, .wants_unload = true};
-    const ActionKind scale{.final_action = true, .replaceable = true, .wants_unload = true};
+        ActionKind kind;
+    };
     struct Case {
-        std::vector<std::pair<std::string, ActionKind>> actions;
-        std::vector<std::string> fates;
+        Queued earlier;
+        Queued later;
+        bool later_wins;
     } cases[] = {
-        {{{"load a", navigation}, {"load b", navigation}},
-         {"load a deleted", "load b performed", "load b deleted"}},
-        {{{"close", close}, {"load a", navigation}}, {"load a deleted", "close performed", "close deleted"}},
-        {{{"scale 1", scale}, {"scale 2", scale}},
-         {"scale 2 deleted", "scale 1 performed", "scale 1 deleted"}},
-        {{{"scale", scale}, {"close", close}}, {"scale deleted", "close performed", "close deleted"}},
+        {{"load a", navigation}, {"load b", navigation}, true},
+        {{"close", kCloseKind}, {"load a", navigation}, false},
+        {{"scale 1", scale}, {"scale 2", scale}, false},
+        {{"scale", scale}, {"close", kCloseKind}, true},
     };
     for (const Case& c : cases) {
         GlobalHeard.clear();
         EXPECT_TRUE(scheduler->CanQueueAction(false));
-        for (const auto& [name, kind] : c.actions) {
+        for (const auto& [name, kind] : {c.earlier, c.later}) {
             // QueueDeferredAction() takes the action over and answers 0 even when it drops it, so
             // the caller can't learn from the result which action won.
-            EXPECT_EQ(scheduler->QueueDeferredAction(new Action(name, kind), nullptr), 0);
+            EXPECT_EQ(scheduler->QueueDeferredAction(new FateAction(name, kind), nullptr), 0);
         }
         // From the first queued action until it has been performed the scheduler is suspended and
         // refuses ordinary threads. It must be free again before the next case can queue anything.
@@ -381,21 +386,18 @@
                   kThreadRefused);
         EXPECT_TRUE(RunUntil([scheduler] { return !scheduler->HasReadyThreads(); }));
         EXPECT_FALSE(scheduler->IsSuspended());
-        EXPECT_EQ(GlobalHeard, c.fates);
+        // The losing action is gone before the winner is performed, and is never performed itself.
+        const std::string& performed = c.later_wins ? c.later.name : c.earlier.name;
+        const std::string& dropped = c.later_wins ? c.earlier.name : c.later.name;
+        EXPECT_EQ(GlobalHeard, (std::vector<std::string>{dropped + " deleted", performed + " performed",
+                                                   performed + " deleted"}));
     }
 }
 
 TEST_F(SchedulerTest, ACountedActionHoldsTheWaitingThreadOfAnotherScheduler) {
     ScriptScheduler* waiting_side = NewScheduler();
     ScriptScheduler* counted_side = NewScheduler();
-    struct Action : ScriptThreadListener {
-        Action() : ScriptThreadListener({.final_action = true, .wants_unload = true}) {}
-        int Perform(ScriptThread*) override {
-            GlobalHeard.push_back("waiting side performed");
-            return 0;
-        }
-    };
-    ASSERT_EQ(waiting_side->QueueDeferredAction(new Action, nullptr), 0);
+    ASSERT_EQ(waiting_side->QueueDeferredAction(new FateAction("waiting side", kCloseKind), nullptr), 0);
     // The action just queued made a thread of its own, the current one here. The type is checked
     // right after the cast and before any use that depends on it.
     auto* waiting = static_cast<DeferredActionThread*>(waiting_side->GetCurrentThread());
@@ -411,9 +413,9 @@
     EXPECT_EQ(waiting->GetBlockReason(), kBlockCountedActions);
     EXPECT_TRUE(RunUntil([waiting_side] { return !waiting_side->HasReadyThreads(); }));
     // The waiting side's action was queued first and is performed last, after the other
-    // scheduler's script has finished.
+    // scheduler's script has finished. Only its own deletion follows.
     EXPECT_EQ(GlobalHeard, (std::vector<std::string>{"script:0", "counted side runs", "script:2",
-                                               "waiting side performed"}));
+                                               "waiting side performed", "waiting side deleted"}));
 }
 
 }  // namespace
